Several evaluation tests state a rule that their positions cannot confirm. The knight test expects one counted square where one own and one enemy man stand, so it passes even with the rule reversed. The slider mobility test is named for an enemy stopper but has none. The king-file bonus, the seventh rank, the storm pawn on g3, the king term against a lone queen and the trapped bishops have similar holes. Please make these checks fail when the stated rule is broken, without weakening any existing expectation and without touching the engine.

The checks concerned here all pass, and they should pass. The trouble is that some of them would also pass if the rule in their comment or name were wrong. A test that cannot fail for the mistake it describes gives false confidence, so I treat this as a fault in the test logic. The cure is to choose positions in which the right rule and the plausible wrong one give different numbers.

The knight case is the clearest. The comment says that an own man on a target square does not count and that an enemy one does. The position has a knight on a1, an own pawn on b3 and an enemy pawn on c2, and the expected opening value is -12. The knight on a1 has exactly those two targets, so one of them counts. If the code counted own men and skipped enemy men, one square would still count and the result would still be -12.

The remedy is to let each kind of man stand there alone. The neighbouring checks give 16 for eight free squares and -8 for two, which is 4 per square around a centre of 4. An own pawn on b3 with c2 empty therefore gives -12, while an enemy pawn on c2 with b3 empty gives -8. Under the reversed rule these two results would change places, and both rows would fail. I also include two own pawns, which give -16, and two enemy pawns, which give -8. The mixed position stays as a row with its present value.

SliderMobilityCountsEnemyStopper has a similar problem, only more plainly. Its bishop stands on d4 with the kings on e1 and e8, so all 13 squares on its diagonals are empty. The queen on d1 is stopped by its own king and by the edge of the board. No enemy man stops either slider, so the behaviour in the test's name is never exercised.

With an enemy pawn on f6 the bishop reaches e5 and f6 on that diagonal and loses g7 and h8. That leaves 11 squares, or 5 x (11 - 6) = 25. An own pawn on f6 leaves 10 squares, or 20. If the stopper were not counted, the first position would also give 20 and the new row would fail, whereas the present bishop check gives 35 either way. I add the same pair on e5, because a stopper on the very first step is where a ray loop most easily goes wrong. For the queen I use d5, where the enemy pawn gives 14 - 13 = 1 and the own pawn gives 13 - 13 = 0.

The king-file comment says that the bonus needs no own pawn on the file and that an enemy pawn does not matter. The position below it has only an enemy pawn on e6, so just the second half is tested. Putting a white pawn on e2 tests the first half. The rook on e1 then sees only d1, c1 and b1, which is 2 x (3 - 7), and takes -10 for its own pawn on the file. The queen on a1 still sees 17 squares and adds 4, so the total is -14.

I expect that same -14 with Black's king on e8 and on b8. If the bonus were wrongly given despite the pawn, the e8 position would be 20 higher. I split the comment so that each half sits above the position that shows it. I leave the neighbouring-file bonus out of this case, because the comment speaks of the king's file and I do not want to claim more than it says.

For the seventh rank, the check of Black's rook reads only the opening difference of 20. White's endgame bonus for a rook is 40, so I pin the same 40 for Black. I also add positions in which the side with the rook or queen has its own pawn at home while the enemy king is elsewhere. The pawn record documents its flag as a colour having a pawn on its own second rank, so looking at the wrong colour's flag would be an easy slip. These positions must equal the ones without the bonus, and the added pawn stands on none of the squares that the rook or queen reaches.

The storm comment gives three amounts: 30 for g4, 60 for g3 and 10 for g5. Only 41 and 21 are checked, which are the g4 and g5 amounts on top of the basic 11. The largest amount is written down but never checked. The g3 position must give 71. I put the three positions in one small table and run each one mirrored for a black king on g8, so the amounts are pinned for both colours.

The king term is checked to be 0 without an enemy queen, from one position with a rook and a knight. According to the material flags, the term applies when the opponent has a queen and another piece, so a lone queen must give 0 as well. If the test for the second piece were missing, nothing in this check would show it. I add the lone queen, with and without pawns in front of the king, and repeat the rook and knight with the pawns too, because the comment says that the shelter does not matter.

To show that these zeros come from the missing piece and not from a harmless position, I add a contrast. The queen stays on h4, the king stands on g1 without pawns, and a knight is placed on a1. The knight does not reach the king's zone, so a single attacker still counts nothing, and the whole term is the shelter, -144. Taking the knight away must turn -144 into 0.

In the pattern table, the nearby rows for the bishops on h7, g8, a6 and h6 all include the black pawn that shuts the bishop in. A version that looked only at the bishop's square would satisfy those rows. I add the six bishop squares without any pawn, each expecting 0 in both stages. The loop below already mirrors every row, so Black's bishops are covered without further code. This follows the row with an empty d3, which does the same for the blocked bishop on c1.

I considered checking the mirror inside the shared helpers, so that every call would compare both colours. That would reach more positions, but it would not fix any of these cases, since a reversed rule can be perfectly symmetric. Choosing the right positions has to come first. In the new loops I call fen_mirror directly, as other tests in this suite do, and the failure message names the position.

All expected numbers come from values and comments already stated in the tests, or from the documented meaning of the flags. Where I had only one data point, as with the knight's endgame value on a1, I add no expectation. The existing expectations keep their values, including those that move into a table. Only test positions change, so nothing in the engine's behaviour is affected.

@@ -60,9 +60,27 @@
   EXPECT_EQ(t.eg[SideWhite], 16);
   t = pieces_of("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");
   EXPECT_EQ(t.op[SideWhite], -8);
-  // An own man on a target square does not count; an enemy one does.
-  t = pieces_of("4k3/8/8/8/8/1P6/2p5/N3K3 w - - 0 1");
-  EXPECT_EQ(t.op[SideWhite], -12);
+  // An own man on a target square does not count; an enemy one does. Each kind also stands
+  // there without the other: of one own and one enemy man, one counts even if the rule is
+  // the wrong way round.
+  struct case_t {
+    const char* fen;
+    int op;
+    const char* why;
+  };
+  const case_t cases[] = {
+      {"4k3/8/8/8/8/1P6/8/N3K3 w - - 0 1", -12, "own pawn b3"},
+      {"4k3/8/8/8/8/8/2P5/N3K3 w - - 0 1", -12, "own pawn c2"},
+      {"4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1", -16, "own pawns b3 and c2"},
+      {"4k3/8/8/8/8/1p6/8/N3K3 w - - 0 1", -8, "enemy pawn b3"},
+      {"4k3/8/8/8/8/8/2p5/N3K3 w - - 0 1", -8, "enemy pawn c2"},
+      {"4k3/8/8/8/8/1p6/2p5/N3K3 w - - 0 1", -8, "enemy pawns b3 and c2"},
+      {"4k3/8/8/8/8/1P6/2p5/N3K3 w - - 0 1", -12, "own pawn b3, enemy pawn c2"},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(pieces_of(c.fen).op[SideWhite], c.op) << c.why;
+    EXPECT_EQ(pieces_of(fen_mirror(c.fen)).op[SideBlack], c.op) << "mirrored: " << c.why;
+  }
 }
 
 TEST(ScorePieces, RookFilesAndKingFile) {
@@ -82,7 +100,17 @@
   int away = pieces_of("1k6/8/8/8/8/8/8/Q3RK2 w - - 0 1").op[SideWhite];
   EXPECT_EQ(same - away, 20);
   EXPECT_EQ(beside - away, 10);
-  // The king-file bonus needs no own pawn on the file, an enemy one does not matter: rook
+  // The king-file bonus needs no own pawn on the file: with one on e2 the rook e1 sees only
+  // d1..b1 and gets -10, whether Black's king is on its file or away; the queen a1 adds 4.
+  const char* const own_pawn[] = {
+      "4k3/8/8/8/8/8/4P3/Q3RK2 w - - 0 1",
+      "1k6/8/8/8/8/8/4P3/Q3RK2 w - - 0 1",
+  };
+  for (const char* fen : own_pawn) {
+    EXPECT_EQ(pieces_of(fen).op[SideWhite], 2 * (3 - 7) - 10 + 4) << fen;
+    EXPECT_EQ(pieces_of(fen_mirror(fen)).op[SideBlack], 2 * (3 - 7) - 10 + 4) << fen;
+  }
+  // An enemy pawn on the file does not matter to the king-file bonus: rook
   // e1 sees e2..e6 and d1..b1 (8: 2 / 4), +20 for Black's king on e8 but no open-file +10;
   // the queen a1 sees 17 squares (4 / 8).
   terms_t half_open = pieces_of("4k3/8/4p3/8/8/8/8/Q3RK2 b - - 0 1");
@@ -110,12 +138,41 @@
   terms_t black = pieces_of("4k3/8/8/8/8/8/1r6/4K3 w - - 0 1");
   terms_t black_off = pieces_of("4k3/8/8/8/4K3/8/1r6/8 w - - 0 1");
   EXPECT_EQ(black.op[SideBlack] - black_off.op[SideBlack], 20);
+  EXPECT_EQ(black.eg[SideBlack] - black_off.eg[SideBlack], 40);
+  // Only the other side's pawns at home count: an own one gives no bonus.
+  terms_t own_home = pieces_of("8/1R6/8/4k3/8/8/7P/4K3 w - - 0 1");
+  EXPECT_EQ(own_home.op[SideWhite], off.op[SideWhite]);
+  EXPECT_EQ(own_home.eg[SideWhite], off.eg[SideWhite]);
+  own_home = pieces_of("8/1Q6/8/4k3/8/8/7P/4K3 w - - 0 1");
+  EXPECT_EQ(own_home.op[SideWhite], pawn_gone.op[SideWhite]);
+  EXPECT_EQ(own_home.eg[SideWhite], pawn_gone.eg[SideWhite]);
+  own_home = pieces_of("4k3/7p/8/8/4K3/8/1r6/8 w - - 0 1");
+  EXPECT_EQ(own_home.op[SideBlack], black_off.op[SideBlack]);
+  EXPECT_EQ(own_home.eg[SideBlack], black_off.eg[SideBlack]);
 }
 
 TEST(ScorePieces, SliderMobilityCountsEnemyStopper) {
   eval_test_weights();
   // Bishop d4 on an empty board with kings on e1/e8: 13 squares -> 5 x 7.
   EXPECT_EQ(pieces_of("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1").op[SideWhite], 35);
+  // A man in the way ends the path: an enemy one's square still counts, an own one's not.
+  struct case_t {
+    const char* fen;
+    int op;
+    const char* why;
+  };
+  const case_t cases[] = {
+      {"4k3/8/5p2/8/3B4/8/8/4K3 w - - 0 1", 5 * (11 - 6), "bishop, enemy pawn f6"},
+      {"4k3/8/5P2/8/3B4/8/8/4K3 w - - 0 1", 5 * (10 - 6), "bishop, own pawn f6"},
+      {"4k3/8/8/4p3/3B4/8/8/4K3 w - - 0 1", 5 * (10 - 6), "bishop, enemy pawn e5"},
+      {"4k3/8/8/4P3/3B4/8/8/4K3 w - - 0 1", 5 * (9 - 6), "bishop, own pawn e5"},
+      {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", 14 - 13, "queen, enemy pawn d5"},
+      {"4k3/8/8/3P4/8/8/8/3QK3 w - - 0 1", 13 - 13, "queen, own pawn d5"},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(pieces_of(c.fen).op[SideWhite], c.op) << c.why;
+    EXPECT_EQ(pieces_of(fen_mirror(c.fen)).op[SideBlack], c.op) << "mirrored: " << c.why;
+  }
   // Queen d1: blocked by its own king on e1; 3 + 7 + 3 + 4 = 17 -> opening 4, endgame 8.
   terms_t t = pieces_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(t.op[SideWhite], 17 - 13);
@@ -132,8 +189,19 @@
   // The h-file king has no file beyond: 2 x 36 + 36.
   EXPECT_EQ(shelter_of("4k3/8/8/8/8/8/8/7K w - - 0 1", SquareH1, SideWhite), 108);
   // Storm: a black pawn on g4 (its relative rank index 8) adds 30, on g3 60, on g5 10.
-  EXPECT_EQ(shelter_of("4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", SquareG1, SideWhite), 41);
-  EXPECT_EQ(shelter_of("4k3/8/8/6p1/8/8/5PPP/6K1 w - - 0 1", SquareG1, SideWhite), 21);
+  struct storm_t {
+    const char* fen;
+    int penalty;
+  };
+  const storm_t storms[] = {
+      {"4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", 11 + 60},
+      {"4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", 11 + 30},
+      {"4k3/8/8/6p1/8/8/5PPP/6K1 w - - 0 1", 11 + 10},
+  };
+  for (const storm_t& s : storms) {
+    EXPECT_EQ(shelter_of(s.fen, SquareG1, SideWhite), s.penalty) << s.fen;
+    EXPECT_EQ(shelter_of(fen_mirror(s.fen), SquareG8, SideBlack), s.penalty) << s.fen;
+  }
   // Pawns behind the king do not shelter it: king g3, pawns on the second rank.
   EXPECT_EQ(shelter_of("4k3/8/8/8/8/6K1/5PPP/8 w - - 0 1", SquareG3, SideWhite), 144);
   // Black's mirror image.
@@ -244,8 +312,19 @@
   EXPECT_EQ(king_term("4k3/8/8/8/6nq/8/5PPP/6K1 w - - 0 1", SideWhite), -61);
   // One attacker counts nothing (weight 0): only the shelter.
   EXPECT_EQ(king_term("4k3/8/8/8/7q/8/5PPP/n5K1 w - - 0 1", SideWhite), -11);
-  // Without a queen on the other side the term is 0 whatever the shelter.
-  EXPECT_EQ(king_term("4k3/8/8/8/6nr/8/8/6K1 w - - 0 1", SideWhite), 0);
+  // Without a queen and another piece on the other side the term is 0 whatever the shelter.
+  const char* const unscored[] = {
+      "4k3/8/8/8/6nr/8/8/6K1 w - - 0 1",
+      "4k3/8/8/8/6nr/8/5PPP/6K1 w - - 0 1",
+      "4k3/8/8/8/7q/8/8/6K1 w - - 0 1",  // a lone queen
+      "4k3/8/8/8/7q/8/5PPP/6K1 w - - 0 1",
+  };
+  for (const char* fen : unscored) {
+    EXPECT_EQ(king_term(fen, SideWhite), 0) << fen;
+    EXPECT_EQ(king_term(fen_mirror(fen), SideBlack), 0) << "mirrored: " << fen;
+  }
+  // The same queen with a knight far from the king: the whole shelter penalty counts.
+  EXPECT_EQ(king_term("4k3/8/8/8/7q/8/8/n5K1 w - - 0 1", SideWhite), -144);
   // On e1 the shelter is 2 x 36 + 36 + 0 = 108; the right to castle short lets the king
   // count the better shelter of g1 as well: (108 + 11) / 2.
   EXPECT_EQ(king_term("3qk3/8/8/8/8/8/5PPP/n3K2R w K - 0 1", SideWhite), -(108 + 11) / 2);
@@ -317,6 +396,13 @@
       {"4k1B1/5p2/8/8/8/8/8/4K3 w - - 0 1", -100, -100},
       {"4k3/8/B7/1p6/8/8/8/4K3 w - - 0 1", -50, -50},
       {"4k3/8/7B/6p1/8/8/8/4K3 w - - 0 1", -50, -50},
+      // The same bishops without the pawn that shuts them in.
+      {"4k3/B7/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"1B2k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k3/7B/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k1B1/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k3/8/B7/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k3/8/7B/8/8/8/8/4K3 w - - 0 1", 0, 0},
       {"4k3/8/8/8/8/3N4/3P4/2B1K3 w - - 0 1", -50, 0},
       {"4k3/8/8/8/8/8/3P4/2B1K3 w - - 0 1", 0, 0},  // d3 empty
       {"4k3/8/8/8/8/4p3/4P3/4KB2 w - - 0 1", -50, 0},
